The start-up feedback tests check that the hidden main window appears, but not which background it appears on. A reveal in the wrong theme, or a late caller repainting the window, would pass unnoticed. Please cover the view's background at the reveal for dark and light, both when the page finishes start-up and when the auto-show fallback steps in, and check that the first to reveal wins. Also check that GTK's dark preference is withdrawn again for a light theme, and that a theme differing from the stored one is kept on disk.

The fallback case starts the auto-show thread with a 400 ms delay, waits for the `auto_show_done` line, joins the threads and asks `gtk_widget_get_visible` whether the window is there. Around that point it says nothing about colour. The reveal promises more than visibility: the winner paints the window and its view #0F172A for dark and #FFFFFF for light. If those two values were swapped, the visibility check would still be satisfied.

The theme case has a smaller hole of the same kind. It reads `gtk-application-prefer-dark-theme` after `set_titlebar_theme(true)` and expects it to be true. After `set_titlebar_theme(false)` it looks at the view's background again, but not at the preference. An implementation that sets the preference and never withdraws it would leave a dark title bar over a white page, and the case would not notice.

Two more promises concern the theme at start-up. `StartupState` carries a `dark` flag, the theme the page showed last, which the fallback uses because it has no page to ask. `ShellWindowOps::keep_theme_in` names the file in which a synced theme is kept when it differs from the stored one. Both matter to somebody who runs the dark theme, because a mistake in either shows up as a white flash at the next start.

The fixture is the right place for the shared parts. `view_background` reads the view's colour, `prefers_dark` reads the GTK setting, and `wait_until_shown` runs the main loop until the window is visible, for 30 s at most. I keep the new cases on the existing fixture instead of making a parameterised suite. The cases differ in more than a boolean, and plain names say which party reveals the window and in which theme.

The colour needs a little care. `GdkRGBA` holds floating-point channels, while the reveal's colours are defined as 8-bit hexadecimal values. For #0F172A the red channel is 15/255, roughly 0.0588, and WebKit may hand back a value that went through a narrower type on the way. An exact comparison of doubles could therefore fail on rounding alone. I multiply by 255 and round, so the view reports {15, 23, 42}, and neighbouring 8-bit values still stay distinct.

The existing tuple comparisons in the theme case stay exactly as they are. They compare 0.0 and 1.0, which have no rounding problem, and they also cover alpha. Replacing them with the rounded helper would make the checks slightly weaker for no gain, so only the read of the GTK preference moves into a helper there.

A colour check is only worth something if the colour was different before. I don't want to rely on the background the view starts with, since it could already be the expected one. Each case that pins down a colour painted by `finish_startup` or the fallback on its own therefore syncs the opposite theme first. A dark reveal starts from white and a light reveal starts from the sync's black.

Take the fallback case with `startup.dark` left at false. Today it ends with a visible window, and the case passes whatever the background is. With the new lines the view is black, {0, 0, 0}, before the thread starts, and it has to be {255, 255, 255} once the thread has logged its reveal. A reveal that forgets to paint leaves {0, 0, 0} and fails.

Now take `startup.dark` set to true. The view starts at {255, 255, 255}, the thread gets a 50 ms delay, and the expected background is {15, 23, 42}. The fixture made `ops` from an earlier copy of the state, so `ops` does not see the changed flag. That does no harm, because `dark` is only read by the thread, while `loading_done` and `window_shown` are shared pointers and remain common to both copies.

That case is also the natural place for a page that arrives late. After the fallback's reveal it calls `finish_startup(false)`, which has to succeed and leave {15, 23, 42} in place, since the first caller wins. I don't assert the "window already shown" log line there: captured lines pass the log filter first, and I would have to check the level of that message before relying on it. The unchanged colour is what the user sees anyway.

The opposite order needs its own case. `finish_startup(true)` comes first, and only then does the fallback start, with a delay of 1 ms and a light state. Calling them in this order avoids a race on a loaded machine, because `window_shown` is already settled when the thread looks at it. The case expects no `auto_show_done` line, a dark background and no recorded progress event, as the thread resets the progress only after a reveal of its own.

The reveal's dark colour and the sync's dark colour are different on purpose: #0F172A against pure black. I give them separate constants so that a failure says which of the two was painted. The dark `finish_startup` case then syncs dark once more and expects {0, 0, 0}, which shows that the reveal does not stop later theme changes from reaching the view. White is the same for both, so one constant serves.

For the kept theme, the cases stay with the documented behaviour. With true as the stored value, syncing dark must leave the file absent, and syncing light must create it. With nothing stored, both themes have to be written, and the text after the light sync must differ from the text after the dark one. I don't spell out the text itself, because the format belongs to the code that reads and writes it. The file goes in the host's own temporary folder, so it is cleaned up with the host.

The waits follow the style of the existing cases: generous limits where something has to happen, and short runs of the main loop where nothing may happen. The file checks also wait instead of reading once, so they hold whether the write takes place inside the sync or shortly after it. Beyond the standard headers for `std::array`, `std::lround` and the file system, nothing new is needed, and the program itself does not change.

@@ -1,5 +1,8 @@
 // The start-up feedback around the reveal: the title spinner, the taskbar progress and
-// the window's theme.
+// the window's theme, from the background of the reveal to the file that keeps it.
+#include <array>
+#include <cmath>
+#include <filesystem>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,13 @@
 using testing::shell::ShellHost;
 
 constexpr std::string_view full_title = "Tavrin — Orbelwright Agent";
+
+using Rgb = std::array<int, 3>; // 8-bit channels
+
+// The dark backgrounds of the reveal and of a theme sync differ; white is common to both.
+constexpr Rgb dark_reveal{0x0F, 0x17, 0x2A};
+constexpr Rgb dark_sync{0x00, 0x00, 0x00};
+constexpr Rgb light_background{0xFF, 0xFF, 0xFF};
 
 class RecordingProgress final : public TaskbarProgress {
 public:
@@ -79,6 +89,26 @@
         for (const auto& line : capture.lines())
             n += line.message == text;
         return n;
+    }
+
+    // The view's background, rounded to the 8-bit channels the colours are defined in.
+    Rgb view_background() const
+    {
+        GdkRGBA c{};
+        webkit_web_view_get_background_color(host->view(), &c);
+        const auto channel = [](double v) { return static_cast<int>(std::lround(v * 255)); };
+        return {channel(c.red), channel(c.green), channel(c.blue)};
+    }
+    static bool prefers_dark()
+    {
+        gboolean dark = FALSE;
+        g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
+        return dark != FALSE;
+    }
+    // Runs the main loop until the reveal has shown the window.
+    bool wait_until_shown() const
+    {
+        return run_until([&] { return gtk_widget_get_visible(host->window()) != FALSE; }, 30s);
     }
 
     std::unique_ptr<ShellHost> host;
@@ -150,12 +180,16 @@
 {
     auto filling = start_taskbar_progress_thread(progress, startup.window_shown, 1ms);
     auto spinner = start_title_spinner_thread(app, startup.loading_done, 30ms);
+    // From black, so that the white below is the reveal's own.
+    ops->set_titlebar_theme(true);
+    ASSERT_EQ(view_background(), dark_sync);
     auto fallback = start_auto_show_thread(app, startup, 400ms, progress);
     ASSERT_TRUE(run_until([&] { return lines_with(texts::auto_show_done) == 1; }, 30s));
     fallback.join();
     spinner.join();
     filling.join();
     EXPECT_TRUE(gtk_widget_get_visible(host->window()));
+    EXPECT_EQ(view_background(), light_background); // the state's theme is light
     EXPECT_TRUE(run_until([&] { return title() == full_title; }, 30s)) << title();
     const auto events = progress->events();
     ASSERT_GE(events.size(), 2u);
@@ -167,6 +201,59 @@
     EXPECT_LE(events[events.size() - 2], progress_last_value);
 }
 
+TEST_F(Feedback, FinishStartupRevealsADarkPageOnTheDarkBackground)
+{
+    // From white, so that the dark background is the reveal's own.
+    ops->set_titlebar_theme(false);
+    ASSERT_EQ(view_background(), light_background);
+    ASSERT_TRUE(ops->finish_startup(true));
+    ASSERT_TRUE(wait_until_shown());
+    EXPECT_EQ(view_background(), dark_reveal);
+
+    // The page's next sync still reaches the view.
+    ops->set_titlebar_theme(true);
+    EXPECT_EQ(view_background(), dark_sync);
+}
+
+TEST_F(Feedback, FinishStartupRevealsALightPageOnWhite)
+{
+    ops->set_titlebar_theme(true);
+    ASSERT_EQ(view_background(), dark_sync);
+    ASSERT_TRUE(ops->finish_startup(false));
+    ASSERT_TRUE(wait_until_shown());
+    EXPECT_EQ(view_background(), light_background);
+}
+
+TEST_F(Feedback, TheFallbackRevealsInTheThemeThePageShowedLast)
+{
+    ops->set_titlebar_theme(false);
+    ASSERT_EQ(view_background(), light_background);
+    startup.dark = true; // for the thread's copy; the flags stay shared with `ops`
+    auto fallback = start_auto_show_thread(app, startup, 50ms, progress);
+    ASSERT_TRUE(run_until([&] { return lines_with(texts::auto_show_done) == 1; }, 30s));
+    fallback.join();
+    EXPECT_TRUE(wait_until_shown());
+    EXPECT_EQ(view_background(), dark_reveal);
+
+    // A page that comes later succeeds and repaints nothing.
+    EXPECT_TRUE(ops->finish_startup(false));
+    run_for(100ms);
+    EXPECT_EQ(view_background(), dark_reveal);
+}
+
+TEST_F(Feedback, TheFallbackLeavesAWindowThePageHasRevealed)
+{
+    ASSERT_TRUE(ops->finish_startup(true));
+    // The state's theme is light: a second reveal would show as white.
+    auto fallback = start_auto_show_thread(app, startup, 1ms, progress);
+    run_for(200ms);
+    fallback.join();
+    ASSERT_TRUE(wait_until_shown());
+    EXPECT_EQ(lines_with(texts::auto_show_done), 0u);
+    EXPECT_EQ(view_background(), dark_reveal);
+    EXPECT_TRUE(progress->events().empty());
+}
+
 TEST_F(Feedback, ProgressEndsAtNinety)
 {
     auto filling = start_taskbar_progress_thread(progress, startup.window_shown, 1ms);
@@ -182,10 +269,9 @@
     GdkRGBA c{};
     webkit_web_view_get_background_color(host->view(), &c);
     EXPECT_EQ(std::tuple(c.red, c.green, c.blue, c.alpha), std::tuple(0.0, 0.0, 0.0, 1.0));
-    gboolean prefer_dark = FALSE;
-    g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &prefer_dark, nullptr);
-    EXPECT_TRUE(prefer_dark);
-    ops->set_titlebar_theme(false);
+    EXPECT_TRUE(prefers_dark());
+    ops->set_titlebar_theme(false);
+    EXPECT_FALSE(prefers_dark());
     webkit_web_view_get_background_color(host->view(), &c);
     EXPECT_EQ(std::tuple(c.red, c.green, c.blue, c.alpha), std::tuple(1.0, 1.0, 1.0, 1.0));
     EXPECT_EQ(lines_with("title bar + background synced dark=true"), 1u);
@@ -195,5 +281,28 @@
     EXPECT_EQ(title(), "报告 — Tavrin");
 }
 
+TEST_F(Feedback, AThemeThatDiffersFromTheStoredOneIsKept)
+{
+    const auto file = host->folder() / "kept-theme";
+    ops->keep_theme_in(file, true);
+    ops->set_titlebar_theme(true);
+    run_for(100ms);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ops->set_titlebar_theme(false);
+    EXPECT_TRUE(run_until([&] { return std::filesystem::exists(file); }, 30s));
+}
+
+TEST_F(Feedback, WithNothingStoredBothThemesAreKept)
+{
+    const auto file = host->folder() / "kept-theme";
+    ops->keep_theme_in(file, std::nullopt);
+    ops->set_titlebar_theme(true);
+    ASSERT_TRUE(run_until([&] { return std::filesystem::exists(file); }, 30s));
+    const auto dark_text = tavrin::testing::read_text(file);
+    // What the file holds tells the themes apart.
+    ops->set_titlebar_theme(false);
+    EXPECT_TRUE(run_until([&] { return tavrin::testing::read_text(file) != dark_text; }, 30s));
+}
+
 } // namespace
 } // namespace tavrin::shell
